The secret store session tests depend on what earlier runs left in the keyring. If a run is killed halfway, its entries stay, and the next run starts on top of them without noticing. The key that is one character too long is worse: no test deletes it, so if the limit check ever breaks once, the stored entry keeps failing the lookup even after the check is repaired. Each test should start with none of its own keys present and leave none behind, even when an expectation fails, so that a result reflects the current code.

The keyring is persistent state outside the process, and the comment above kService says so: it outlives the run, therefore the tests delete what they store. Today that deletion consists of ordinary Delete expectations inside the test bodies. They work when a test runs to its end, and EXPECT_EQ is non-fatal, so one failed expectation does not skip them. They do nothing for a process that is killed or crashes between a Set and its Delete, and no test checks at its start that its keys are free.

The clearest hole is long_key, the key of 514 characters. The test expects Set to refuse it and then expects secret-tool to find nothing under that name. Because a refusal is expected, nothing deletes the key. Suppose the limit check regresses and Set answers "ok": the entry with value "v" is now in the keyring for good. Both expectations fail, which is right. Once the check is repaired, Set again returns the error about 513 chars, but the lookup still returns "v" instead of an empty string. The test then fails on correct code until somebody cleans the keyring by hand.

The round-trip test has a quieter version of the same problem. It sets api-token to "first" and then to "second", which is meant to cover creating an entry and overwriting one. If an interrupted run left api-token at "second", Set("api-token", "first") overwrites as well, and every expectation can still pass. The creation path is then not exercised, and nothing says so. With the new lines the leftover is cleared first, Get("api-token") has to give "null", and only then does the first Set run.

The raw test has a similar blind spot. It stores bytes that are not UTF-8 through a shell pipeline and then reads them through Get. If the store step fails while an old raw entry with the same bytes is still present, Get probably reports the same error and the test looks fine. Requiring "null" before the store step ties the later error to the bytes that this run writes.

I turn SecretStore into a fixture. Each test calls Claim with the keys it stores under. Claim clears them at once, and TearDown clears them again. Both moments are needed. TearDown runs after failed expectations too, which takes care of a long_key that was wrongly accepted. It cannot run when the process dies, and for that case the clearing at the start of the next run does the work. The suite and test names stay as they are, so a filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other source in the same binary uses the name SecretStore with plain TEST.

The clearing goes through secret-tool and not through secret_delete. The obvious alternative, one more Delete(long_key) at the end of the test, probably cannot work: the header sets kUserLimit to 513 and says that the limits are checked before the store is touched, so secret_delete most likely refuses a key of 514 characters. Cleanup should also not rest on the command under test, since a broken secret_delete would then hide its own leftovers. The tests already look entries up with secret-tool by service and username, and clear takes the same attributes.

A single clear by service alone would be shorter, because it needs no list of keys. I decide against it because the tests may be run as separate processes at the same time, and one test would then remove entries that another is still using. The claimed keys do not overlap between the three tests, so clearing per key is safe there. The never-set key is not claimed, since the round-trip test only reads it.

After clearing, Claim looks each key up and expects an empty result, with the key in the failure message. A leftover that cannot be removed is then reported as such, and not as a mysterious failure further down. This check has a limit: if secret-tool itself cannot run, the lookup probably also returns an empty string. It therefore proves something only where the tool works, and that is why two of the tests also ask Get for "null" on their own key.

In the limits test, long_key has to be declared before Claim, so it moves to the top. The key of 513 characters gets the name max_key, because it is now needed in three places. The existing Delete expectations all stay, because they check that secret_delete answers "ok" and are more than cleanup. The clearing in TearDown then normally finds nothing to do.

The keys go into the shell command unquoted, as they already do in the long_key lookup. The claimed keys consist of letters and dashes, so that is fine, and a comment on Claim states the restriction for whoever adds the next key. The list of keys is a std::vector, which needs its own include. The comment above kService also changes, since it should now point to Claim as the place where cleanup happens.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/src/commands/secrets.h"
 
@@ -12,7 +13,8 @@
 // Stores, reads and deletes keyring entries through the three secret commands, and checks them
 // from outside with secret-tool under the same service and username. Get, Set and Delete flatten a
 // command's result into one string, so a single expectation covers value, absence and error text.
-// The keyring outlives the run, so the tests delete the entries they store.
+// The keyring outlives the run, so each test first names the keys it stores under in Claim, which
+// has them cleared before and after the test.
 const std::string kService = "app.tolm.desktop.sessiontest";
 
 // Only standard output is returned and the exit status is dropped, so a lookup that finds nothing
@@ -44,8 +46,40 @@
   return r.error ? "error " + *r.error : "ok";
 }
 
-TEST(SecretStore, RoundTripOverwriteAndDoubleDelete) {
+// Keeps a test's outcome independent of what earlier runs left in the keyring.
+class SecretStore : public ::testing::Test {
+ protected:
+  // Called once, before the test stores anything. Clears what a run that was cut short left under
+  // these keys. They go into shell commands unquoted, so they hold only letters and dashes.
+  void Claim(const std::vector<std::string>& keys) {
+    claimed_ = keys;
+    Clear();
+    for (const std::string& key : claimed_) {
+      EXPECT_EQ(Shell("secret-tool lookup service " + kService + " username " + key), "")
+          << "an old entry could not be cleared: " << key;
+    }
+  }
+
+  // Runs after failed expectations too, so an entry stored by mistake does not reach the next run.
+  void TearDown() override { Clear(); }
+
+ private:
+  // Uses secret-tool, because the cleanup must not rest on the command under test, and
+  // secret_delete may refuse a key that is over the limit.
+  void Clear() const {
+    for (const std::string& key : claimed_) {
+      Shell("secret-tool clear service " + kService + " username " + key);
+    }
+  }
+
+  std::vector<std::string> claimed_;
+};
+
+TEST_F(SecretStore, RoundTripOverwriteAndDoubleDelete) {
+  Claim({"api-token"});
   EXPECT_EQ(Get("never-set"), "null");
+  // With no entry there yet, the first Set creates it and the second overwrites it.
+  EXPECT_EQ(Get("api-token"), "null");
   EXPECT_EQ(Set("api-token", "first"), "ok");
   EXPECT_EQ(Set("api-token", "second"), "ok");
   EXPECT_EQ(Get("api-token"), "value second");
@@ -60,7 +94,13 @@
   EXPECT_EQ(Delete("api-token"), "ok");
 }
 
-TEST(SecretStore, ValuesComeBackUnchangedAndLimitsLeaveTheStoredValue) {
+TEST_F(SecretStore, ValuesComeBackUnchangedAndLimitsLeaveTheStoredValue) {
+  // long_key is claimed although it must be refused: should it ever be stored, the entry would
+  // otherwise fail the lookup below in every later run.
+  const std::string long_key(514, 'k');
+  const std::string max_key(513, 'k');
+  Claim({"astral", "sized", long_key, max_key});
+
   const std::string astral = "chave \xF0\x9F\x94\x91 ok\nsegunda linha";
   EXPECT_EQ(Set("astral", astral), "ok");
   EXPECT_EQ(Get("astral"), "value " + astral);
@@ -73,16 +113,19 @@
             "error Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   EXPECT_EQ(Get("sized"), "value " + at_limit);
 
-  const std::string long_key(514, 'k');
+  // The refused key leaves no entry, and one character less is accepted.
   EXPECT_EQ(Set(long_key, "v"), "error Attribute 'user' is longer than platform limit of 513 chars");
   EXPECT_EQ(Shell("secret-tool lookup service " + kService + " username " + long_key), "");
-  EXPECT_EQ(Set(std::string(513, 'k'), "v"), "ok");
-  EXPECT_EQ(Delete(std::string(513, 'k')), "ok");
+  EXPECT_EQ(Set(max_key, "v"), "ok");
+  EXPECT_EQ(Delete(max_key), "ok");
   EXPECT_EQ(Delete("astral"), "ok");
   EXPECT_EQ(Delete("sized"), "ok");
 }
 
-TEST(SecretStore, AValueThatIsNotTextIsReported) {
+TEST_F(SecretStore, AValueThatIsNotTextIsReported) {
+  Claim({"raw"});
+  // Nothing is there yet, so the error below comes from the bytes that this run stores.
+  EXPECT_EQ(Get("raw"), "null");
   // The octal escapes give bytes 0xFF and 0xFE, which never occur in UTF-8. The attributes match
   // those of the command's own entries, so Get finds this one.
   Shell("printf '\\377\\376' | secret-tool store --label=bad service " + kService + " username raw target raw." +
